Some open dialog tests judge an OK too late or by the wrong evidence. In OkChecksRowsThenWorkbookThenTemplate, OK is refused five times, but messages, captions and the empty specification are compared only at the end, so a failure doesn't say which OK went wrong. The sample test runs the dialog a second time from the saved template on the series that the first run already filled, so leftovers can satisfy its checks. Each of these OKs should be judged on its own, and the template run should have to produce the full import itself.

The two tests share one weakness: what an OK did is not measured at that OK. In the first test the evidence from five refusals is pooled and read once at the end. In the second test the evidence for the template run is already there before that run starts. Both tests pass for a correct program, but they are weaker and harder to read on failure than they look.

I start with OkChecksRowsThenWorkbookThenTemplate. It mends one wrong state after another and presses OK each time, the first time with a mouse click and then through dialog.OnOK(). Only after the fifth refusal does it compare boxes.texts and boxes.captions with five expected entries each, and the stored specification with the empty string.

Suppose the third OK, with the item type row on title row 2, stayed silent. Today the comparison prints four texts against five, and the reader has to work out which state lost its message. It is worse if one OK told two messages and the next told none, because the pooled list could still be equal and the test would pass. The specification has the same problem: one look at the end cannot tell which OK stored something, and it would miss a value that a later OK cleared again.

The states build on each other, so I can't split them into five independent tests without repeating the preparation. The third state needs the title row moved back from 3, and the fourth needs the item type row moved off the title row 2. A table of steps fits this well. Each entry holds a name, the change that leads to the state, and the text and caption that its OK must give. A loop applies the change, presses OK and judges the result before it moves on.

In the loop I count the messages. After each OK the number of boxes must equal the number of steps done so far, and the last text and caption must be those of the step. With the silent third OK from above, the size is 2 where 3 is expected, and the failure carries the name "item type row on the title row". The count is an ASSERT_EQ, because the comparison after it calls back() on the lists, and because every later count would be off as well.

The expectations themselves don't change. The five texts and five captions are the ones in the present lists, in the same order. Checking the size, the last text and the last caption after every step therefore implies the old comparison of whole lists, so no check is lost. The check for an empty specification moves into the loop and runs five times instead of once.

One detail does change: every OK now goes through a mouse click on the "ok" button. Today only the first one does, and the other four call OnOK directly. The first click already gives the file message on this dialog, so the button evidently leads to the same check. Using it throughout also exercises the path that a user takes. The dialog isn't shown at that point, but that is equally true of the click that works today.

The comment above the test speaks of four wrong states, while the code goes through five. It also doesn't say that the missing template path comes under the "Excel Vantrel" caption. Since I am changing how the test judges its states, I correct both points there.

The sample test is the more serious case. Its second part opens the dialog again, loads the template saved by the first run and presses OK. Afterwards it checks that the specification equals spec and that the series holds three items. But it uses the same series and bridge as the first run, and the lines just before have already established exactly those two facts.

Imagine that the template run returns S_OK but neither stores a specification nor imports anything. Under the present lines the specification is still spec and the item count is still 3, both left by the first run, so the test passes. On a fresh series the same fault gives an empty specification and an item count of 0, and both checks fail. The HRESULT alone doesn't close that gap, since it only says that the operation ended well.

The remedy is a second series and a second bridge for the template run. I considered clearing the first series with RemoveAllItems and storing an empty specification, but that would leave the bridge as it was. CExcelVantrel keeps item titles, units and the selected items between calls, so state from the first run could still help the second one. Two new objects rule out both kinds of leftover, and they are made in the same way as the first pair.

With separate hosts, both runs must meet the same expectations, so I put them into one function, ExpectSampleImport. It checks the specification, the three items, the 48 times and the first value of the second item, 15.407. The template run is checked today only for the specification and the item count, so it gains the times and the value. I also add the workbook path, which has to be Sample() on both hosts because the dialog stores the path on OK. The run's name goes into a SCOPED_TRACE, as both calls fail at the same lines otherwise.

The item count stays an ASSERT_EQ inside that function, because reading item 2 makes no sense when the count is wrong. There it returns only from the helper, so after a failure in the first run the test now goes on to the template run instead of stopping. I accept that: the second run has its own host, and its result is still worth having, although it does depend on the template file that the first run writes.

The closing checks need care too. The message box watcher covers both runs, so the empty list of texts stays a single check. The session check looks at one bridge, so with two bridges it has to look at both. I expect the first bridge to have no session after its import, since the check today holds after a successful run on that same bridge. No program code changes, and what the tests pin down is sharper: one message and nothing stored for each refused OK, and a complete import from the template alone.

@@ -24,10 +24,10 @@
 const char kTitleRowShared[] =
     "The item description row should not equal any of the other header rows. Please correct this to continue.";
 
-// Four wrong states in turn, each after the last is mended. The default fields with an empty path
-// give the file message under the "Warning!" caption, which the file and template checks use; the
-// two row messages come under "Excel Vantrel". The empty specification shows that no refused OK
-// stores anything.
+// Five wrong states in turn, each after the last is mended. Every OK is judged before the next
+// state is made: it tells one message and stores nothing. The checks for an existing file speak
+// under the "Warning!" caption; the two row messages and the missing template path come under
+// "Excel Vantrel".
 TEST(OpenDialog, OkChecksRowsThenWorkbookThenTemplate)
 {
     auto series = testing_host::MakeSeries("", "");
@@ -36,31 +36,51 @@
     CGUIOpenDlg dialog;
     dialog.SetHost(series.Get(), Object(bridge));
     testing_host::MessageBoxes boxes;
-    // With the default rows, which pass, the empty workbook path is the first thing refused.
-    QTest::mouseClick(Find<QPushButton>(dialog, "ok"), Qt::LeftButton);
-    // Wrong rows and a wrong path: only the rows are told.
-    Type(dialog, "itemDescriptionRowEdit", "3");
-    dialog.OnOK();
-    Click(dialog, "itemTypeInRow");
-    // Moving the title row back to 2 clears the start-row clash, but the item type row, now read
-    // from a row, lands on the title row 2 and gives the second row message.
-    Type(dialog, {{"itemDescriptionRowEdit", "2"}, {"itemTypeRowEdit", "2"}});
-    dialog.OnOK();
-    // The workbook exists; mode 1 wants an existing template, mode 2 a path.
-    Click(dialog, "useTemplate");
-    // Item type row 1 ends the row clash and a real workbook passes, so the template path that
-    // names no file is what OK refuses.
-    Type(dialog, {{"itemTypeRowEdit", "1"}, {"filePath", Fixture("five_columns.xlsx")}, {"templatePath", "/none.xml"}});
-    dialog.OnOK();
-    // Save mode wants only a path, not an existing file, so an empty path is the one thing left to
-    // refuse.
-    Click(dialog, "saveTemplate");
-    Type(dialog, "templatePath", "");
-    dialog.OnOK();
-    EXPECT_EQ(boxes.texts, (Texts{"Please enter the correct file.", kRowsNotAbove, kTitleRowShared,
-                                  "Please enter the correct template file.", "The template file path is required."}));
-    EXPECT_EQ(boxes.captions, (Texts{"Warning!", "Excel Vantrel", "Excel Vantrel", "Warning!", "Excel Vantrel"}));
-    EXPECT_EQ(testing_host::Specification(series.Get()), "");  // nothing stored before the checks pass
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        std::string text, caption;
+    } steps[] = {
+        // With the default rows, which pass, the empty workbook path is the first thing refused.
+        {"empty workbook path", [] {}, "Please enter the correct file.", "Warning!"},
+        // Wrong rows and a wrong path: only the rows are told.
+        {"title row on the data start row", [&] { Type(dialog, "itemDescriptionRowEdit", "3"); },
+         kRowsNotAbove, "Excel Vantrel"},
+        // Moving the title row back to 2 clears the start-row clash, but the item type row, now
+        // read from a row, lands on the title row 2 and gives the second row message.
+        {"item type row on the title row",
+         [&] {
+             Click(dialog, "itemTypeInRow");
+             Type(dialog, {{"itemDescriptionRowEdit", "2"}, {"itemTypeRowEdit", "2"}});
+         },
+         kTitleRowShared, "Excel Vantrel"},
+        // Item type row 1 ends the row clash and a real workbook passes, so the template path that
+        // names no file is what OK refuses.
+        {"template to use doesn't exist",
+         [&] {
+             Click(dialog, "useTemplate");
+             Type(dialog, {{"itemTypeRowEdit", "1"}, {"filePath", Fixture("five_columns.xlsx")}, {"templatePath", "/none.xml"}});
+         },
+         "Please enter the correct template file.", "Warning!"},
+        // Save mode wants only a path, not an existing file, so an empty path is the one thing left
+        // to refuse.
+        {"no path to save the template to",
+         [&] {
+             Click(dialog, "saveTemplate");
+             Type(dialog, "templatePath", "");
+         },
+         "The template file path is required.", "Excel Vantrel"},
+    };
+    std::size_t told = 0;
+    for (const auto &step : steps) {
+        step.change();
+        QTest::mouseClick(Find<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        ++told;
+        ASSERT_EQ(boxes.texts.size(), told) << step.what;  // one message for each OK
+        EXPECT_EQ(std::pair(boxes.texts.back(), boxes.captions.back()), std::pair(step.text, step.caption)) << step.what;
+        // Nothing is stored before the checks pass.
+        EXPECT_EQ(testing_host::Specification(series.Get()), "") << step.what;
+    }
 }
 
 // The steps build on each other: each one's expectations hold only after every click before it.
@@ -246,8 +266,22 @@
     EXPECT_EQ(testing_host::ItemCount(series.Get()), 0);
 }
 
-// One run fills every page by keys and mouse and saves a template; a second run loads only that
-// template and must give the same specification and import.
+// What an import of the sample's first sheet leaves on the host series; run names the dialog run
+// in a failure.
+void ExpectSampleImport(const char *run, IHostSeries *series, const std::string &spec)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(testing_host::Specification(series), spec);
+    EXPECT_EQ(WorkbookPath(series), Sample());
+    // Only the first sheet is read, so three items over its 48 times.
+    ASSERT_EQ(testing_host::ItemCount(series), 3);
+    EXPECT_EQ(hostseries::ReadTimes(*series).size(), 48u);
+    // The second item's first value matches the one read in the full import.
+    EXPECT_FLOAT_EQ(float(hostseries::ReadValues(*hostseries::ItemAt(*series, 2).Get())[0]), 15.407f);
+}
+
+// One run fills every page by keys and mouse and saves a template; a second run, on a host of its
+// own, loads only that template and must give the same specification and import.
 TEST(OpenDialogRun, SampleByKeyboardAndMouseThenAgainFromItsTemplate)
 {
     auto series = testing_host::MakeSeries("", "");
@@ -293,14 +327,13 @@
     const std::string spec = "DateTimeCol=1;DateTimeFormat=YYYY-MM-DD HH:mm;StartRow=5;UnitTypeRow=2;UnitRow=3;"
                              "ValueTypeRow=4;ItemDescriptionRow=1;ExcelSheet=1;TemplateFilePath=" +
                              folder.File("sample.xml") + ";FilePath=" + Sample() + ";";
-    EXPECT_EQ(testing_host::Specification(series.Get()), spec);
-    // Only the first sheet is read, so three items over its 48 times.
-    ASSERT_EQ(testing_host::ItemCount(series.Get()), 3);
-    EXPECT_EQ(hostseries::ReadTimes(*series.Get()).size(), 48u);
-    // The second item's first value matches the one read in the full import.
-    EXPECT_FLOAT_EQ(float(hostseries::ReadValues(*hostseries::ItemAt(*series.Get(), 2).Get())[0]), 15.407f);
-
-    // The template brings every control back.
+    ExpectSampleImport("by keyboard and mouse", series.Get(), spec);
+
+    // The template brings every control back. The new series and bridge hold nothing of the first
+    // run, so whatever is found on them comes from the template run.
+    auto secondSeries = testing_host::MakeSeries("", "");
+    auto secondBridge = testing_host::MakeBridge();
+    secondBridge->SetHostSeries(secondSeries.Get());
     OpenDialogHook again([&](CGUIOpenDlg &dialog) {
         QTimer::singleShot(0, &dialog, [&] {
             KeyIn(dialog, "filePath", Sample());
@@ -311,11 +344,11 @@
             if (dialog.isVisible()) dialog.reject();
         });
     });
-    EXPECT_HR(S_OK, bridge->OpenDialog());
-    EXPECT_EQ(testing_host::Specification(series.Get()), spec);
-    EXPECT_EQ(testing_host::ItemCount(series.Get()), 3);
-    // Neither run may show any message box.
+    EXPECT_HR(S_OK, secondBridge->OpenDialog());
+    ExpectSampleImport("from the template", secondSeries.Get(), spec);
+    // Neither run may show any message box or leave its preview session open.
     EXPECT_EQ(boxes.texts, Texts{});
+    EXPECT_EQ(CBridgePreviewAccess::Session(*Object(secondBridge)), nullptr);
     EXPECT_EQ(CBridgePreviewAccess::Session(*Object(bridge)), nullptr);
 }
 
